The sweep over the demo's hues in the HslToRgb tests only checks that each byte is a multiple of 17 and that some byte is 0 and some byte is 255. Bytes in the wrong channel, or a ramp running backwards, still satisfy it. The one-step wrap is sampled at a couple of fully saturated hues and not at the limits of its range. Please make the sweep check the exact blue, green and red bytes, and cover even hues one full turn either way, both range limits and wrapped hues at partial saturation. The conversion itself must not change.

The demo sweep calls HslToRgb for hues from 0 up to 356 in steps of 4, at saturation 100 and lightness 50. It then checks three properties: each byte is divisible by 17, at least one byte is 0, and at least one byte is 255. None of these properties says which channel holds which value, so the sweep confirms the shape of the output but not the colour.

Hue 44 shows the gap. The correct bytes are blue 0, green 187 and red 255, because green rises by 255 over 60 degrees and 44 * 255 / 60 is 187. If the ramp ran backwards, green would be 16 * 255 / 60, which is 68. That is also 4 * 17, and the 0 and the 255 are still present, so the sweep accepts it. It would equally accept 187 in blue and 0 in green. The table of cases catches such a fault at the hues it lists, but a fault confined to a stretch between them can pass.

The wrap has a similar weakness. Within the range where one step is enough, the wrap cases are 400 and -30, both at full saturation and half lightness. The header promises that hues from -360 to 720 are wrapped by one step, yet neither limit is among those cases. I add both limits, which must give the same red as hue 0. I also add 560 and -160, which both become 200 after one step. At saturation 50 they give 95, 74, 31 for lightness 25 and 223, 201, 159 for lightness 75, so each lightness branch also sees a wrapped hue.

For the sweep I need an expected value for every hue, and typing ninety rows into the table would be hard to review. Repeating the usual HSL formula in floating point is also a poor choice, because the test could then share a mistake or a rounding quirk with the code under test. I prefer a small integer helper, ExpectedByte, that describes the colour circle differently. Each channel has a peak hue, 240 for blue, 120 for green and 0 for red. The channel is 255 within 60 degrees of its peak, 0 from 120 degrees outwards, and linear in between.

The distance has to be measured the short way round the circle, otherwise red is wrong for hues near 360. For hue 356 and red, the plain difference is 356, but the shorter way is 4 degrees, so the result is 255. For blue at the same hue the distance is 116, which gives 4 * 255 / 60, or 17. Both agree with the table's row for 356. Integer division of a non-negative number drops the fraction, which matches the truncation that the header describes.

At the demo's hues the exact ramp values are whole numbers, so a float result slightly too low would truncate to one less. The existing divisibility check already rules that out there, so asking for the exact byte demands no extra precision at those hues. I keep the three present checks, since they state properties of the demo that are useful to read, and I place the exact comparison beside the divisibility check.

For hues a full turn away I do not want to assume that the wrapped float is exact to the last bit. I therefore sweep the even hues that lie between the demo's, starting at 2 and stepping by 4. Every ramp value there ends in one half, so a tiny rounding difference cannot change the truncated byte. None of these hues falls on a multiple of 60 either, so the corners of the ramps do not matter.

Hue 2 is a good example. Green is 118 degrees from its peak, so the exact value is 8.5 and the expected byte is 8, with blue 0 and red 255. The new test asks for those same bytes at -358, 2 and 362. At the other end, hue 358 is also checked at -2 and 718, so all the shifted hues stay inside the range that one step covers. Hues beyond that range follow different rules, and the cases for 800 and -400 keep pinning them.

The helper needs std::abs for integers and std::min, so I include cstdlib and algorithm directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the comparison with integer arithmetic. Failure messages give the hue actually passed and the byte index, which is enough to find the faulty channel and ramp. HslToRgb is untouched, so its callers get what they get today.

@@ -1,10 +1,13 @@
 // Tests for HslToRgb: the byte order, the ramps, truncation, the single wrap step and no clamping.
+// The even hues round the circle are checked against integer arithmetic.
 #include "math/hsl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -13,6 +16,21 @@
     float hue, saturation, lightness;
     int blue, green, red;  // bytes 0, 1, 2
 };
+
+// The given byte (0 blue, 1 green, 2 red) for a hue from 0 to 360 at full saturation and half
+// lightness. A channel holds 255 within 60 degrees of its peak hue and falls to 0 at 120 degrees.
+int ExpectedByte(int hue, int byte) {
+    const int peaks[] = {240, 120, 0};
+    const int apart = std::abs(hue - peaks[byte]);
+    const int distance = std::min(apart, 360 - apart);  // the short way round
+    if (distance <= 60) {
+        return 255;
+    }
+    if (distance >= 120) {
+        return 0;
+    }
+    return (120 - distance) * 255 / 60;
+}
 
 TEST(HslToRgbTest, ConvertsToBlueGreenRedBytes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -31,6 +49,10 @@
         // One wrap step each way, never more.
         {400, 100, 50, 0, 170, 255},
         {-30, 100, 50, 127, 0, 255},
+        {-360, 100, 50, 0, 0, 255},  // the limits of the range one step covers
+        {720, 100, 50, 0, 0, 255},
+        {560, 50, 25, 95, 74, 31},  // 200 after one step, on both lightness branches
+        {-160, 50, 75, 223, 201, 159},
         {800, 100, 50, 0, 0, 170},      // 440 after one step: green and blue sit at the low level
         {-400, 100, 50, 170, 86, 255},  // −40 after one step: green's ramp goes below zero
         // Grey levels.
@@ -66,10 +88,27 @@
         HslToRgb(static_cast<float>(hue), 100.0f, 50.0f, out);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(out[i] % 17, 0) << "hue " << hue << ", byte " << i << " = " << int(out[i]);
+            EXPECT_EQ(out[i], ExpectedByte(hue, i)) << "hue " << hue << ", byte " << i;
         }
         EXPECT_TRUE(out[0] == 0 || out[1] == 0 || out[2] == 0) << "hue " << hue;
         EXPECT_TRUE(out[0] == 255 || out[1] == 255 || out[2] == 255) << "hue " << hue;
     }
 }
 
+TEST(HslToRgbTest, HuesOneTurnAwayGiveTheSameBytes) {
+    // The even hues between the demo's: every ramp value ends in one half, so the truncated byte
+    // does not depend on how the last bit of the wrapped hue rounds.
+    const int turns[] = {-360, 0, 360};
+    for (int hue = 2; hue < 360; hue += 4) {
+        for (int turn : turns) {
+            const int shifted = hue + turn;
+            std::uint8_t out[3];
+            HslToRgb(static_cast<float>(shifted), 100.0f, 50.0f, out);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(out[i], ExpectedByte(hue, i)) << "hue " << shifted << ", byte " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
